On a segment whose last leg is very short, the shape at the destination end is bigger than the leg it sits on. The arrowhead at an in port always reaches 8 units back, and the red chevron at a free out-port end always reaches 5. On a shorter leg they run past the corner, or past the source of a straight segment, and hide which way the line goes. These two shapes should shrink in proportion so that they stay within the last leg. Longer legs, the source chevron and the stroke should look as they do today.

The destination end of a segment can carry one of two shapes. An in port gets the filled arrowhead with the points (0, 0), (-8, -4) and (-8, 4), and an out-port terminator gets the red chevron (-5, -5), (0, 0), (-5, 5). Both are given in the decoration's own frame, where the line's end is the origin and +x points out of the line along its last leg. Negative x therefore lies back over the line, and both shapes cover part of the last leg.

The coordinates are literals, so nothing compares them with the length of the leg. `arrowhead()` takes no argument at all, and the end chevron is a fixed list of points passed to `redChevron`. As soon as the leg is shorter than 8 or 5 units, the shape extends beyond the leg's other end.

Short legs can arise in ordinary use. Two blocks may stand almost against each other, or a line may be split close to a port, which leaves a short segment between the new joint and the port. A line that is just being drawn is also short at first. The last leg is what tells the user where the line enters, so that is a bad place for a shape to cover the corner or the neighbouring element.

Take a route whose last two points are (95, 0) and (100, 0), ending at an in port. The leg is 5 units long. Today the arrowhead's base lies at x = 92, which is 3 units behind the corner at (95, 0). With the new code the factor is 5 / 8 = 0.625, so the points become (0, 0), (-5, -2.5) and (-5, 2.5), and the base lies exactly at the corner. If the corner is at (80, 0) instead, the leg is 20 units long, the factor is 1 and the triangle is the familiar one.

The chevron behaves in the same way. For an out-port terminator at (60, 40) reached from (60, 36), the leg is 4 units long. Today the arms end 5 units back, 1 unit past the corner. With the new code they end at (-4, -4) and (-4, 4) in the decoration's frame, so they stop level with the corner.

The source chevron needs no such limit. Its points are (5, -5), (0, 0) and (5, 5), and at the start of the line +x also points out of the line, from the second point towards the first. Its arms therefore lie outside the line, where there is no leg to overrun. I keep it at its full size, but I build it from the same size constant as the other chevron, so that the number 5 is stated once.

I scale length and width together. Shortening only the length would keep the base 8 units wide, and on a leg of 2 units the arrowhead would look like a bar across the line instead of an arrow. Leaving the shape out below some length would be simpler, but then the user would lose the direction and the red marker exactly where the drawing is most crowded. A minimum size would bring the overrun back for the shortest legs, so I set none. A very small arrowhead is still readable after zooming in.

The leg has to be measured on the simplified route, not on the stored path. If a segment runs from (0, 0) to (100, 0) with a stored vertex at (96, 0), the last stored leg is only 4 units long, but the user sees one straight line of 100 units, and the arrowhead has plenty of room. `simplify` removes the vertex at (96, 0), because it lies strictly between its neighbours on one line. `update` already simplifies the route before it calls `setPoints`, so the node holds exactly the points I need.

This also settles how the decoration code gets the route. `decorateEnds` takes only the segment, and its declaration should stay as it is. Computing `drawnPoints` again inside it would repeat the work and would need a second `simplify`. Reading `root->getPoints()` gives the points that are really drawn. It makes `decorateEnds` depend on running after `setPoints`, which is already the order in `update`, and a comment there says that this order now matters.

There is one degenerate case. A route can have fewer than two points, for instance when one end is attached to nothing valid and no vertices are stored, or when both ends lie on the same point. Then there is no leg to measure, and the factor is 1, so the shape keeps the size it has today. A division by zero cannot happen, because the divisor is the shape's own depth, 8 or 5. A leg of length zero does not occur either, because `simplify` merges repeated consecutive points.

I compute the scaled coordinates directly and do not put a scaling transform on the decoration node. The polyline draws that node with its own placement, and whether it also honours a transform on the node would still have to be checked. Plain points avoid the question. At full size the products are -8 × 1, 4 × 1 and 5 × 1, which are exact in floating point, so a long leg yields the same coordinates as the present literals. The length comes from `std::hypot`, so diagonal legs are measured correctly as well: a leg from (97, 96) to (100, 100) is 5 units long and gives the same 0.625 as the horizontal example.

A test should pin down the boundary and both sides of it. An in-port leg of exactly 8 units must give the full triangle, a leg of 5 units must give (-5, -2.5) and (-5, 2.5), and a longer leg must give the full triangle too. The end chevron needs a leg of 4 units and one of at least 5. The straight segment with a stored vertex at (96, 0) deserves its own case, since it would fail if someone measured the unsimplified path.

Two more checks guard what must not move. The source chevron on a very short segment keeps the points (5, -5), (0, 0) and (5, 5). A segment that is first short and then stretched gets its full arrowhead back on the next update, because the shape is built anew from the current points each time. `drawnPoints` is untouched, which matters because the label glyph takes the segment's points from it as well.

@@ -1,11 +1,16 @@
 /*
  * Draws a segment as an open polyline. The line runs from the absolute position of its source
  * element, through its stored path, to the position of its destination. Its end decorations and
- * stroke depend on what each end is attached to. `create` builds the node and runs `update` at
- * once. Each update resets the points, rebuilds the decorations, then asks the segment's label
- * glyphs to update, so labels refresh together with their segment.
+ * stroke depend on what each end is attached to. A destination decoration that lies back over the
+ * line is drawn smaller when the last leg is too short for its full size. `create` builds the node
+ * and runs `update` at once. Each update resets the points, rebuilds the decorations to fit them,
+ * then asks the segment's label glyphs to update, so labels refresh together with their segment.
  */
 #include "glyphs/SegmentGlyph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "application/Application.h"
 #include "dove2/Editor.h"
@@ -19,22 +24,57 @@
 
 namespace {
 
+// Full sizes of the end shapes, in diagram units. The arrowhead reaches its length back from the
+// line's end and its half width to each side. A chevron reaches its size along the line and to
+// each side.
+constexpr double kArrowheadLength = 8;
+constexpr double kArrowheadHalfWidth = 4;
+constexpr double kChevronSize = 5;
+
+// The factor that fits a shape reaching `depth` back from the end of `route` into the last leg:
+// 1 when the leg is at least that long, less when it is shorter. A route of fewer than two points
+// has no leg to fit into, so the shape keeps its full size.
+double fitToLastLeg(const std::vector<PARR::GLPoint<double>>& route, double depth) {
+    if (route.size() < 2)
+        return 1;
+    const PARR::GLPoint<double>& tip = route.back();
+    const PARR::GLPoint<double>& corner = route[route.size() - 2];
+    const double leg = std::hypot(tip.x - corner.x, tip.y - corner.y);
+    return std::min(1.0, leg / depth);
+}
+
 ROOK2::LineEndDecoration noDecoration() {
     // A decoration holding an empty node draws nothing at that end.
     return ROOK2::LineEndDecoration(PARR::Holder<ROOK2::Node>());
 }
 
-ROOK2::LineEndDecoration arrowhead() {
-    // The triangle's tip is at the line's end and its base lies 8 units back, 8 units wide, so it
-    // points along the segment's direction.
+ROOK2::LineEndDecoration arrowhead(const std::vector<PARR::GLPoint<double>>& route) {
+    // The triangle's tip is at the line's end and its base lies behind it, so it points along the
+    // segment's direction. Length and width shrink together, which keeps its proportions.
+    const double scale = fitToLastLeg(route, kArrowheadLength);
+    const double base = -kArrowheadLength * scale;
+    const double side = kArrowheadHalfWidth * scale;
     PARR::Holder<ROOK2::ClosedLinearPathNode> head(
-        new ROOK2::ClosedLinearPathNode({{0, 0}, {-8, -4}, {-8, 4}}));
+        new ROOK2::ClosedLinearPathNode({{0, 0}, {base, -side}, {base, side}}));
     head->setFill(GlyphStyle::fill(GlyphStyle::black()));
     return ROOK2::LineEndDecoration(head);
 }
 
-ROOK2::LineEndDecoration redChevron(const std::vector<PARR::GLPoint<double>>& points) {
+ROOK2::LineEndDecoration redChevron(double reach, double side) {
+    // The chevron's tip is at the line's end and its arms run `reach` along the +x axis, which
+    // points out of the line. A negative reach lays them back over the last leg.
+    const std::vector<PARR::GLPoint<double>> points{{reach, -side}, {0, 0}, {reach, side}};
     return ROOK2::LineEndDecoration(GlyphStyle::chevron(points, GlyphStyle::red()));
+}
+
+ROOK2::LineEndDecoration outwardChevron() {
+    // The arms lie outside the line, so no leg limits their size.
+    return redChevron(kChevronSize, kChevronSize);
+}
+
+ROOK2::LineEndDecoration backwardChevron(const std::vector<PARR::GLPoint<double>>& route) {
+    const double size = kChevronSize * fitToLastLeg(route, kChevronSize);
+    return redChevron(-size, size);
 }
 
 void addEndPoint(PARR::Path& path, const QUILL::ImmutableClassObject& end) {
@@ -77,6 +117,8 @@
         return;
     PARR::Path route = drawnPoints(segment);
     route.simplify();
+    // The decorations are fitted to the node's points, so the points are set first. They are
+    // simplified by then, which makes the last leg the whole straight run to the destination.
     root->setPoints(route.points());
     decorateEnds(segment);
     updateLabels(segment);
@@ -89,20 +131,22 @@
     const VTQUILL::ImmutablePort dstPort(segment.getDstElement());
     // Only a destination that is an in port gets the arrowhead. Other ports leave the end bare.
     if (dstPort.isValid() && dstPort.getType() == VTQUILL::kInPort)
-        root->setEndDecoration(arrowhead());
+        root->setEndDecoration(arrowhead(root->getPoints()));
     bool freeEnd = false;
     // A valid terminator at either end marks the segment as having a free end.
     if (const VTQUILL::ImmutableTerminator src(segment.getSrcElement()); src.isValid()) {
         freeEnd = true;
-        // An in-port terminator at the start gets a red chevron opening towards +x, and an
-        // out-port terminator at the end gets the mirrored one.
+        // An in-port terminator at the start gets a red chevron opening out of the line, always
+        // at its full size.
         if (src.getType() == VTQUILL::kInPort)
-            root->setStartDecoration(redChevron({{5, -5}, {0, 0}, {5, 5}}));
+            root->setStartDecoration(outwardChevron());
     }
     if (const VTQUILL::ImmutableTerminator dst(segment.getDstElement()); dst.isValid()) {
         freeEnd = true;
+        // An out-port terminator at the end gets the mirrored one, which opens back over the
+        // last leg and is fitted to it.
         if (dst.getType() == VTQUILL::kOutPort)
-            root->setEndDecoration(redChevron({{-5, -5}, {0, 0}, {-5, 5}}));
+            root->setEndDecoration(backwardChevron(root->getPoints()));
     }
     // One free end is enough to draw the whole segment as a dashed red line.
     root->setStroke(freeEnd ? GlyphStyle::stroke(GlyphStyle::red(), ROOK2::Stroke::Dashed)
